Besides the clear colour, the surface keeps known tiles for two further colours. When a third is filled in, the colour that took its place first is dropped, even if it was filled again a moment ago, and even if the other colour has no known tile left. Knowledge that is still useful is lost, and later wipes in that colour are drawn for nothing.

A colour without any known tile should give way first, otherwise the one whose last learnt fill is older. A drawing that covers the whole canvas should free both places at once.

Learn keeps fills of any colour but the clear one in others_, which has two entries. If the colour is not kept yet, the present code takes others_[nextOther_] and moves nextOther_ on by one, modulo the size. nextOther_ moves only there, so the entries are replaced strictly in the order in which their colours first came in.

That order ignores two things that matter. The first is a repeated fill: when a kept colour is filled again, the loop finds its entry, the bits are set, and nextOther_ stays where it is. The class is described as keeping the last two other colours filled in, but the code keeps the last two that took a place, which is not the same.

Take colours A, B and C and a freshly reset object with nextOther_ at 0. Learn(QRect(0, 0, 8, 8), A) takes entry 0 and Learn(QRect(8, 0, 8, 8), B) takes entry 1, so nextOther_ is 0 again. Learn(QRect(0, 8, 8, 8), A) finds entry 0 and leaves nextOther_ at 0. Learn(QRect(8, 8, 8, 8), C) then overwrites entry 0, and Holds(QRect(0, 0, 8, 8), A) becomes false although A was filled after B.

The second is a colour that has lost all its tiles. ForgetOthers clears bits but leaves Any true, so an entry with an empty bitmap still counts as in use. With A in entry 0 at QRect(0, 0, 8, 8) and B in entry 1 at QRect(8, 0, 8, 8), a fill of C over B's rectangle first clears B's only bits. C then goes to entry 0 because nextOther_ is 0, so A's tiles are thrown away while entry 1 keeps a bitmap that says nothing.

This is a plausible pattern for the program. The image class passes a box and a colour to Learn, and the header speaks of the tints of the board's cells. A cell changing from one tint to a third one is exactly the second example. The answers stay correct in both cases, since forgetting is always safe, but Holds says false where it could say true and the caller probably draws pixels that cannot change anything.

I want the choice to follow what each entry is still worth. An entry not in use comes first, then one whose bitmap is empty, and if both colours still have tiles, the one whose last learnt fill is older. A small helper, EntryForNew, starts at the oldest entry, steps through all of them, and returns the first that is unused or empty. If there is none, it returns the oldest. When both are empty, the older one is therefore taken.

For the age I need no counter or timestamp. With exactly two entries, the one that was not just filled is the older one. So after each learnt fill, repeated or new, I set nextOther_ to the entry after the one just used. That shortcut fails for three entries, because then the next index is not necessarily the oldest, so I put a static_assert on the array size beside it. Whoever enlarges others_ has to think about the order first.

In the first example, the second fill of A now sets nextOther_ to 1. C finds that both bitmaps have tiles, takes entry 1, and Holds(QRect(0, 0, 8, 8), A) stays true while B is dropped. In the second example nextOther_ is 0, A still has tiles, B has none, so C takes entry 1 and A survives. After that nextOther_ is 0, which correctly names A as the older colour.

I could instead drop the colour with the fewest tiles. That needs a count over both bitmaps for each new colour, and it would let one large old fill hold its place against tints that are in current use. The header promises the last two colours filled in, so age is the better rule once both colours have something to lose. An empty bitmap is different, because dropping it loses nothing.

I also considered lowering Any in ForgetOthers as soon as a bitmap becomes empty. Forget calls ForgetOthers for each stroke while another colour is kept, so looking through the bitmaps there would add work to a path that is meant to be a word or two per row. Asking in Learn, and only when a colour needs a place, keeps that cost away from strokes. The search also stops at the first word that still has a tile.

The order inside Learn now matters for a second reason. ForgetOthers runs on the whole tiles of the fill before a place is chosen, so a colour whose last tiles are covered by this very fill is already empty when EntryForNew looks. If somebody moved that call below the choice, the second example would break again without any wrong answer from Holds. I therefore extend the comment there.

An empty bitmap is a case in which the search reads every word. When the tiles passed to ForgetOthers span the whole canvas, it is known without looking that no other colour keeps a tile. There I simply take both entries out of use and lower anyOther_, which also spares later strokes the call. The bits are left stale, which is safe because Any is tested before a bitmap is used and a new colour assigns a fresh one. Reset already does the same thing, so both share the helper Release.

The emptiness test relies on there being no stray bits. Learn sets bits in these bitmaps only for tiles within the fill, whose right end is at most cols_ - 1, so an entry that has lost its tiles is all zeros. The same test would be wrong for known_, because Reset also sets the bits beyond its last column, and I note that at the helper. A fill that contains no whole tile returns before any of this, so it neither takes a place nor makes a colour count as recently filled.

Tests should pin down both examples, checking that the surviving colour is still held and that C is held as well. A third case should fill A, B and C in turn with nothing covered or repeated, where A must still be the one that goes. A fourth should fill the whole canvas in the clear colour after two tints, check that neither tint is held any more, and then learn two new tints and find both. The class has no public way to ask which entry is used, so the checks go through Holds.

@@ -2,7 +2,9 @@
  * Keeps bitmaps with one bit per 4 x 4 pixel tile, to tell whether an area surely holds a colour
  * or is untouched since a mark. Learning rounds a rectangle inwards to whole tiles, while
  * forgetting and asking round outwards to each tile met, so rounding can lose knowledge but not
- * invent it. The clear colour has its own bitmap and two further colours take turns in others_.
+ * invent it. The clear colour has its own bitmap and two further colours share others_. When a
+ * third one comes, a colour with no tile left gives way first, else the one whose last learnt
+ * fill is older.
  * Reset or ForgetAll must size the bitmaps before a new canvas size is used.
  */
 #include "known_colour.h"
@@ -11,6 +13,42 @@
 #include <bit>
 
 namespace quarvel {
+
+namespace {
+
+// Whether a bitmap of others_ has no tile left. Learn sets only bits of real columns there, so
+// every word is 0 once the tiles are gone. Not for known_, which Reset also fills beyond the last
+// column.
+template <typename Word>
+bool NoTileLeft(const std::vector<Word>& set)
+{
+    return std::all_of(set.begin(), set.end(), [](Word bits) { return bits == 0; });
+}
+
+// The entry that a colour not kept yet takes: one that is not in use or has lost all its tiles,
+// else `oldest`. The search starts at `oldest`, so that of two empty entries the older one goes.
+// Looking through a bitmap stops at the first word with a tile, and is done only when a new
+// colour wants a place, never for a stroke.
+template <typename Others>
+size_t EntryForNew(const Others& others, size_t oldest)
+{
+    for (size_t step = 0; step < others.size(); ++step) {
+        const size_t entry = (oldest + step) % others.size();
+        if (!others[entry].Any || NoTileLeft(others[entry].Known)) return entry;
+    }
+    return oldest;
+}
+
+// Takes every entry out of use. The bits stay as they are, since a colour that takes an entry
+// starts with a fresh bitmap.
+template <typename Others>
+void Release(Others& others)
+{
+    for (auto& other : others)
+        other.Any = false;
+}
+
+} // namespace
 
 void TKnownColour::Reset(QSize canvas, QRgb colour)
 {
@@ -27,8 +65,7 @@
     anyUntouched_ = false;
     // Every redraw of the board comes through here: the other colours' tiles are cleared
     // when a colour takes their place, not on every reset.
-    for (TOther& other : others_)
-        other.Any = false;
+    Release(others_);
     anyOther_ = false;
 }
 
@@ -58,7 +95,9 @@
     whole.Bottom
         = clipped.bottom() == canvas_.height() - 1 ? rows_ - 1 : ((clipped.bottom() + 1) >> kTileShift) - 1;
     if (whole.Left > whole.Right || whole.Top > whole.Bottom) return;
-    // The old colours go first, so that no tile is claimed by two colours at once.
+    // The old colours go first, so that no tile is claimed by two colours at once. It must also
+    // come before EntryForNew below: a colour whose last tiles lie under this fill is then seen
+    // to have none, and gives way instead of one that is still of use.
     if (anyOther_) ForgetOthers(whole);
     if (colour == colour_) {
         ForEachWord(whole, [this](size_t at, TWord bits) { known_[at] |= bits; });
@@ -66,23 +105,36 @@
         return;
     }
     if (anyKnown_) ForEachWord(whole, [this](size_t at, TWord bits) { known_[at] &= ~bits; });
-    TOther* other = nullptr;
-    for (TOther& kept : others_)
-        if (kept.Any && kept.Colour == colour) other = &kept;
-    if (!other) { // the colour kept longest makes room
-        other = &others_[nextOther_];
-        nextOther_ = (nextOther_ + 1) % others_.size();
-        // Reset only lowers Any, so the old bits, perhaps of another canvas size, are replaced
+    const auto kept = std::find_if(others_.begin(), others_.end(),
+        [colour](const TOther& other) { return other.Any && other.Colour == colour; });
+    size_t entry = static_cast<size_t>(kept - others_.begin());
+    if (kept == others_.end()) {
+        entry = EntryForNew(others_, nextOther_);
+        // Release only lowers Any, so the old bits, perhaps of another canvas size, are replaced
         // here.
-        other->Known.assign(known_.size(), TWord(0));
-        other->Colour = colour;
-    }
-    ForEachWord(whole, [other](size_t at, TWord bits) { other->Known[at] |= bits; });
-    other->Any = anyOther_ = true;
+        others_[entry].Known.assign(known_.size(), TWord(0));
+        others_[entry].Colour = colour;
+    }
+    TOther& other = others_[entry];
+    ForEachWord(whole, [&other](size_t at, TWord bits) { other.Known[at] |= bits; });
+    other.Any = anyOther_ = true;
+    // Of two entries, the one not filled just now is the older. A repeated fill counts too: after
+    // fills of A, B and A again, a third colour replaces B.
+    static_assert(std::tuple_size<decltype(others_)>::value == 2, "more entries need their order kept");
+    nextOther_ = (entry + 1) % others_.size();
 }
 
 void TKnownColour::ForgetOthers(const TTiles& tiles)
 {
+    // Nothing is left of any other colour when the whole canvas is covered, so both places come
+    // free without a look at the bitmaps, and later strokes need not call here.
+    const bool wholeCanvas = tiles.Left == 0 && tiles.Top == 0 && tiles.Right == cols_ - 1
+        && tiles.Bottom == rows_ - 1;
+    if (wholeCanvas) {
+        Release(others_);
+        anyOther_ = false;
+        return;
+    }
     // The test of Any also guards the index: an entry not in use may have a bitmap of another
     // size, or none.
     for (TOther& other : others_)
